The file search and project title tests leave parts of the documented behaviour unchecked. A search that ignored linked folders, or sorted names by locale instead of by bytes, would still pass. Please cover these cases: byte order of names, matching the whole text after the last dot, appending a second folder's results, a missing folder without clearing and an empty path with clearing, and folders reached through links. For titles, cover a folder above home, home text that is not a leading prefix or that repeats, names with spaces and dots, relative folders, and a bare name without a home.

The opening comment says that FindFiles lists files in name order and never visits a folder twice through links. Both statements are weaker than the contract that the search declares. That contract promises byte order, so that the list is the same on every run. It also promises that symbolic links to folders are followed, with the single exception of a folder that has already been visited. A test program that checks less than this lets a plausible rewrite of the search drift without any failure.

Links are the most important gap. The expectation just before UnreadableFolderIsSkipped accepts exactly a/p.ztw and b/q.ztw, and neither path goes through a link. A search that refused to enter linked folders would produce the same two entries, so a test about loops cannot tell "followed once" from "never followed". Someone who keeps projects on another disk and links them into the program folder would lose them from the picker.

I therefore want one case where the link leads out of the tree. With a/p.ztw and z/r.ztw in the searched folder, and a link called linked that points to a second temporary folder holding q.ztw, notes.txt and deep/s.ztw, the result must be a/p.ztw, linked/q.ztw, linked/deep/s.ztw, z/r.ztw. This pins three things together: the link is entered, its files are reported under the link's own name, and the link takes its turn among the ordinary subfolders. If the search returned the resolved target instead, the paths would start with a different root, and the comparison would fail.

The second link case settles which name wins when a folder can be reached in two ways inside the tree. A link a points to the real folder c, and b lies between them. Since a is taken first, r.ztw is reported as a/r.ztw, b/q.ztw follows, and c is not entered again. A search that visited real folders first and links afterwards would give c/r.ztw, which breaks the name order. Both cases use create_directory_symlink from the standard library, so they need no new header.

For the ordering I want names on which byte order and a friendlier order disagree. Capital B comes before small a in bytes, while a locale-aware comparison would normally put a first. Likewise 10.ztw comes before 2.ztw, because the first differing byte decides, where a natural sort would reverse them. A letter outside ASCII encodes to bytes above those of z, so \u0142.ztw closes the list of files. It also guards against a comparison that treats bytes as signed.

Folders deserve their own pair in the same test. The names sub and sub-b are ordered with sub first, because it is a prefix of the other. However, if someone collected all the full paths and sorted them at the end, sub-b/q.ztw would come before sub/p.ztw, since the hyphen has a lower byte value than the slash. Expecting sub/p.ztw first rules out that shortcut. Top/r.ztw comes before both because of its capital letter.

The extension rule gets a short test of its own. The present check with rtf shows that an extension nobody uses finds nothing, but it says nothing about near misses. I put v1.2.ztw next to a.zt, a.ztwx, a.xztw, ztw.txt and plain. Searching for ztw must give only v1.2.ztw, which excludes matching by prefix, by suffix without the dot, or from the first dot. Searching for zt must give only a.zt, so the comparison is exact in the other direction too.

ClearFlagAndTrailingSeparator currently appends to a list that holds only the word kept, and then clears and searches the same folder again. I extend it with a second folder that is searched with the flag false. Its a.ztw and sub/b.ztw must come after the p.ztw found in the first folder, so the earlier result is neither dropped nor moved. The second folder is passed with a trailing slash, and the sub/b.ztw result shows that no double separator appears below a subfolder either.

The test for missing and empty folders has two of the four combinations. A missing folder is tried with clearing, and an empty path is tried without it. The other two matter because an early return for an empty path could easily be placed before the clearing step. The contract says that the list is emptied first, so an empty path with true must leave an empty list, while a missing folder with false must leave old in place. I can add both at the end of that test, because the list still holds old there.

The title table has the same kind of blind spot around the home prefix. For /home/demo.ztw with home /home/ala, the folder is shorter than the home folder, and the title must be "demo.ztw — /home". For /mnt/home/ala/demo.ztw the home text occurs in the middle, so nothing is shortened. For /home/ala/home/ala/demo.ztw only the leading occurrence becomes a tilde, which gives "demo.ztw — ~/home/ala". Today none of these inputs has a row, so a replacement that matched the home text as whole folder names anywhere in the path would go unnoticed.

Three more rows cover the shape of the path itself. A name such as v1.2 final.ztw in the folder pilot study must survive with its spaces and dots. The relative path studies/demo.ztw keeps studies as its folder, because the contract leaves only a path without a folder unchanged. A bare demo.ztw with an empty home stays demo.ztw. I leave out a file directly in the root when the home folder is also the root, because the contract does not clearly say what that title should be.

I considered a table of search cases like the one for titles, but each search needs its own tree and links, so separate tests read better. MakeTree and Find already do what the cases need, and I leave both as they are. The opening comment should mention byte comparison and followed links, since it serves as the summary of what is checked. These expectations come from the declared contract, so a failure would point to a real disagreement between the search or the titles and their documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive file search and the project title text. FindFiles matches the extension
  * after the last dot, ignoring case. It lists a folder's files in name order, then descends into
- * its subfolders in name order, depth first. It never visits a folder twice through links, skips
- * dangling links and unreadable folders, and clears or appends to the list by flag.
+ * its subfolders in name order, depth first; names are compared byte by byte. It follows links to
+ * folders but never visits a folder twice through them, skips dangling links and unreadable
+ * folders, and clears or appends to the list by flag.
  * ProjectDisplayName shows the file name, an em dash and the folder, with a leading home folder
  * written as a tilde.
  */
@@ -66,6 +67,25 @@
     EXPECT_EQ(Find(dir.Path(), "rtf"), (std::vector<std::string>{}));
 }
 
+TEST(FindFiles, NamesAreTakenInByteOrder) {
+    TTempDir dir;
+    // Capitals come before small letters, 10 before 2, and a letter outside ASCII after z. The folder
+    // sub comes before sub-b, although sorting the whole paths would put sub-b/ before sub/.
+    MakeTree(dir.Path(), {"a.ztw", "B.ztw", "2.ztw", "10.ztw", "z.ztw", "\u0142.ztw", "sub/p.ztw", "sub-b/q.ztw",
+                          "Top/r.ztw"});
+    EXPECT_EQ(Find(dir.Path(), "ztw"),
+              (std::vector<std::string>{"10.ztw", "2.ztw", "B.ztw", "a.ztw", "z.ztw", "\u0142.ztw", "Top/r.ztw",
+                                        "sub/p.ztw", "sub-b/q.ztw"}));
+}
+
+TEST(FindFiles, ExtensionIsTheWholeTextAfterTheLastDot) {
+    TTempDir dir;
+    // Only the first name ends in exactly .ztw; the others are near misses.
+    MakeTree(dir.Path(), {"v1.2.ztw", "a.zt", "a.ztwx", "a.xztw", "ztw.txt", "plain"});
+    EXPECT_EQ(Find(dir.Path(), "ztw"), (std::vector<std::string>{"v1.2.ztw"}));
+    EXPECT_EQ(Find(dir.Path(), "zt"), (std::vector<std::string>{"a.zt"}));
+}
+
 TEST(FindFiles, ClearFlagAndTrailingSeparator) {
     TTempDir dir;
     MakeTree(dir.Path(), {"p.ztw"});
@@ -76,6 +96,13 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", dir.Path().string() + "/p.ztw"}));
     kj::FindFiles(dir.Path().string(), "ztw", list, true);
     EXPECT_EQ(list, (std::vector<std::string>{dir.Path().string() + "/p.ztw"}));
+    // A second folder searched without clearing adds its files behind those of the first; below a
+    // subfolder the trailing slash does not produce a double separator either.
+    TTempDir other;
+    MakeTree(other.Path(), {"a.ztw", "sub/b.ztw"});
+    kj::FindFiles(other.Path().string() + "/", "ztw", list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{dir.Path().string() + "/p.ztw", other.Path().string() + "/a.ztw",
+                                              other.Path().string() + "/sub/b.ztw"}));
 }
 
 TEST(FindFiles, MissingOrEmptyFolderGivesNothing) {
@@ -88,6 +115,12 @@
     // An empty folder path with false leaves the list exactly as it was.
     kj::FindFiles("", "ztw", list, false);
     EXPECT_EQ(list, std::vector<std::string>{"old"});
+    // A missing folder with false leaves the list alone too.
+    kj::FindFiles((dir / "none").string(), "ztw", list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"old"}));
+    // An empty folder path still clears the list when asked.
+    kj::FindFiles("", "ztw", list, true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(FindFiles, LinkLoopsAreNotFollowedTwice) {
@@ -99,6 +132,26 @@
     fs::create_directory_symlink(dir / "a", dir / "b" / "again"); // the same folder by another path
     fs::create_symlink(dir / "missing.ztw", dir / "broken.ztw");  // a dangling link is no file
     EXPECT_EQ(Find(dir.Path(), "ztw"), (std::vector<std::string>{"a/p.ztw", "b/q.ztw"}));
+}
+
+TEST(FindFiles, LinkedFolderOutsideTheTreeIsSearched) {
+    TTempDir dir;
+    TTempDir outside;
+    MakeTree(dir.Path(), {"a/p.ztw", "z/r.ztw"});
+    MakeTree(outside.Path(), {"q.ztw", "notes.txt", "deep/s.ztw"});
+    fs::create_directory_symlink(outside.Path(), dir / "linked");
+    // The link is taken in name order like any subfolder, and the paths carry its name, not the
+    // place it leads to.
+    EXPECT_EQ(Find(dir.Path(), "ztw"),
+              (std::vector<std::string>{"a/p.ztw", "linked/q.ztw", "linked/deep/s.ztw", "z/r.ztw"}));
+}
+
+TEST(FindFiles, FirstWayIntoAFolderNamesItsFiles) {
+    TTempDir dir;
+    MakeTree(dir.Path(), {"b/q.ztw", "c/r.ztw"});
+    fs::create_directory_symlink(dir / "c", dir / "a");
+    // The link a comes before the folder c it leads to, so c is already visited when its turn comes.
+    EXPECT_EQ(Find(dir.Path(), "ztw"), (std::vector<std::string>{"a/r.ztw", "b/q.ztw"}));
 }
 
 TEST(FindFiles, UnreadableFolderIsSkipped) {
@@ -147,6 +200,13 @@
         DisplayCase{"InRoot", "/demo.ztw", "/home/ala", "demo.ztw \u2014 /"},
         DisplayCase{"HomeIsRoot", "/opt/demo.ztw", "/", "demo.ztw \u2014 /opt"},
         DisplayCase{"NoHome", "/home/ala/demo.ztw", "", "demo.ztw \u2014 /home/ala"},
+        DisplayCase{"AboveHome", "/home/demo.ztw", "/home/ala", "demo.ztw \u2014 /home"},
+        DisplayCase{"HomeInTheMiddle", "/mnt/home/ala/demo.ztw", "/home/ala", "demo.ztw \u2014 /mnt/home/ala"},
+        DisplayCase{"HomeRepeated", "/home/ala/home/ala/demo.ztw", "/home/ala", "demo.ztw \u2014 ~/home/ala"},
+        DisplayCase{"SpacesAndDots", "/home/ala/pilot study/v1.2 final.ztw", "/home/ala",
+                    "v1.2 final.ztw \u2014 ~/pilot study"},
+        DisplayCase{"RelativeFolder", "studies/demo.ztw", "/home/ala", "demo.ztw \u2014 studies"},
+        DisplayCase{"NoFolderNoHome", "demo.ztw", "", "demo.ztw"},
         DisplayCase{"NoFolder", "demo.ztw", "/home/ala", "demo.ztw"}),
     [](const auto& testInfo) { return std::string(testInfo.param.FName); });
 
